The crust effect tests need to cover the calls that take crusts away from a creature or from the whole game. A crust can be ended by force, removed by owner and row, removed with a cessation animation of the caller's choosing, ended or destroyed together with the owner's other crusts, or cleared at teardown. A mistake there would strip the wrong creature, leave a screen tint behind or bring back a crust that was meant to be gone. Please pin down what goes, when it goes and what must stay, including crusts standing in the area.

The comment at the top of this test file says what it is responsible for: building elements, phases and timers, asking for the same crust again, postponing and resuming, rumble, ramps, the level of detail, bad rows and lost owners. Removal is not on that list. Yet CCrustEffect has a whole family of calls for it: End with its force argument, Remove, RemoveNamed, EndAllForObject, DestroyAllForObject and ClearAll.

These calls are easy to confuse because they differ in two independent ways. One is scope: a single crust, an owner and row, everything of one owner, or everything there is. The other is speed: an unforced end starts the cessation, a forced one puts the crust in kPhaseEnded straight away, and ClearAll deletes on the spot. If a scope test loses its row comparison, or a force argument is not passed on, the game still runs and only looks wrong, so a test is the right place to notice it.

I want separate cases, one per kind of removal, each with a bystander crust where scope matters. A case that only checks that the target goes would also pass if the call removed everything. The bystander is what gives the scope check its value.

Most of these cases need a crust that does not leave by itself, because otherwise an expired timer could pass for a successful removal. The tests nearby spell out all seven arguments of Create each time. I add a small fixture helper, Hold, that takes the creature's index, the row and optionally the level-of-detail class, and passes kTimerUntilEnded. It lets each case state only what differs. I leave the existing calls alone, since rewriting them would prove nothing new.

For the forced end I use the glowing row on creature 2, with level-of-detail class 1 and the player in combat. This gives the crust two visible side effects, an entry in CEffectLodManager and a colour ramp. End with force 1 should set kPhaseEnded at once, and the contract of Destroy says the crust leaves the level-of-detail manager at that moment. Find must not return it even though it does not skip ending crusts by default, because an ended crust never counts.

The ramp is a different matter. It belongs to the element, whose destructor takes it off the stack, and the contract places the deletion of an ended crust at the next update. I therefore check the ramp count after one 250 ms frame and not directly after End. Asserting it earlier would pin an order that the class does not promise.

Removal by owner and row needs three crusts: the glowing and the plain row on creature 0, and the glowing row on creature 1. After 1000 ms all three should be in kPhaseDuration. Calling Remove for creature 0 and the glowing row with force 0 must give kPhaseCessation for that crust and leave the other two at kPhaseDuration. The plain crust catches a missing row comparison, and the one on creature 1 catches a missing owner comparison.

The same case then removes the plain crust with force 1, which must read kPhaseEnded immediately and be gone after one frame, so the live count ends at 1. With the present tests, a Remove that ignored its force argument would probably go unnoticed. Here the plain crust would read kPhaseCessation, which is 5, where 6 is expected. I also ask for a removal that matches nothing, creature 1 with the plain row, and expect all three crusts to stay live.

RemoveNamed gets its own case because it changes the crust as well as ending it. A new crust reports "cessation" from GetCessationName. After a named removal with "fade_out", that crust should report "fade_out" and be in its cessation, while the same row on another creature keeps "cessation". I do not assert when the named cessation finishes, because that depends on how a model without such an animation is treated, and I would still have to check that. The forced variant needs no animation to finish, so there I do check that the crust is gone after a frame.

EndAllForObject also reaches the postponed list, and that part is the easiest to forget. I postpone a glowing crust for each of two creatures, giving a postponed count of 2, and then give each creature a live plain crust. Ending everything of creature 0 should put its plain crust in cessation and bring the postponed count to 1. Resume for creature 0 must then find nothing to bring back, while Resume for creature 1 still restores its glowing crust. If the postponed list were skipped, the count would stay at 2 and the crust would return on Resume.

DestroyAllForObject is the abrupt counterpart. Its contract is that the models go now and the crust objects go at the next update, so the element count must be 0 right after the call, and IsLive must be false after one frame. Reading the crust between those two points is safe for the same reason. The owner stays in play in this case, which separates the call from the deletion of a creature. I finish by creating the same row on that creature again and expecting one element, so that a destroyed crust does not block its successor.

Crusts made by CreateFireAndForget stand in the area and belong to no creature, so a per-owner call should pass them by. I call EndAllForObject for creature 0 and check that the placed crust is still live and not in cessation, then end it through its pointer and let it run out. I compare against kPhaseCessation instead of naming the phase a fresh placed crust has, since only the former matters here.

ClearAll is checked with all three sorts present: a postponed crust, a held one and a placed one. Before the call the live count is 2 and the postponed count is 1. Afterwards both are 0, and so is the existing count, which would show an object dropped from a list without being deleted. A Resume then restores nothing, and a new crust can be made. No frame is run between the call and these checks, because teardown cannot count on another update.

I considered extending the existing cases instead, for instance forcing an end at the tail of the timer test. That would mix unrelated reasons for failure and make the bystanders awkward to arrange, so separate cases placed beside their nearest topic read better. Nothing outside the tests has to change, no existing check is altered, and the opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // Crust effects: their elements built from the crust table's node columns, the phases and timers, the
-// same crust asked for again, postponing and resuming, rumble, colour ramps, the level of detail, bad rows
-// and owners that go while their crusts live.
+// same crust asked for again, postponing and resuming, rumble, colour ramps, the level of detail, bad rows,
+// owners that go while their crusts live, and the calls that take crusts away: one, by owner and row, all
+// of an owner, or every crust there is.
 #include "effects_fixture.h"
 
 #include "models/gob.h"
@@ -15,6 +16,11 @@
     // Reads the creature itself, so the index has to lie inside m_Creatures, and an id needed
     // after that list is cleared must be saved beforehand.
     uint32_t Id(int index) const { return m_Creatures[size_t(index)]->GetObjectId(); }
+    // A crust of that row on the creature that stays until something takes it away.
+    CCrustEffect* Hold(int index, int32_t row, int32_t lodClass = 0) const
+    {
+        return CCrustEffect::Create(row, Id(index), lodClass, CCrustEffect::kTimerUntilEnded, 1, 0, 1);
+    }
     // Runs the crust list by `ms` in frames of 250 ms.
     static void RunCrusts(int32_t ms)
     {
@@ -137,6 +143,24 @@
     EXPECT_EQ(CCrustEffect::GetLiveCount(), 0);
 }
 
+TEST_F(CrustEffectTest, AForcedEndSkipsTheCessation)
+{
+    m_pPlayer->m_bInCombat = 1;
+    CCrustEffect* crust = Hold(2, kCrustRowGlow, 1);
+    ASSERT_NE(crust, nullptr);
+    ASSERT_EQ(CAmpEffect::GetCount(), 1);
+    ASSERT_EQ(CEffectLodManager::GetCount(), 1);
+    CCrustEffect::End(crust, 1);
+    EXPECT_EQ(crust->GetPhase(), CCrustEffect::kPhaseEnded);
+    EXPECT_EQ(CEffectLodManager::GetCount(), 0);
+    EXPECT_EQ(CCrustEffect::Find(Id(2), kCrustRowGlow), nullptr) << "an ended crust never counts";
+    // The object and its elements go with the next update, and the ramp goes with its element.
+    RunCrusts(250);
+    EXPECT_FALSE(CCrustEffect::IsLive(crust));
+    EXPECT_EQ(CAmpEffect::GetCount(), 0);
+    m_pPlayer->m_bInCombat = 0;
+}
+
 TEST_F(CrustEffectTest, AskingForTheSameCrustAgainRestartsItWithTheNewTimer)
 {
     CCrustEffect* crust = CCrustEffect::Create(kCrustRowGlow, Id(0), 0, CCrustEffect::kTimerUntilEnded, 1, 0, 1);
@@ -157,6 +181,54 @@
     EXPECT_EQ(CCrustEffect::Create(kCrustRowGlow, Id(0), 3, -2, 1, 0, 1), crust);
     EXPECT_EQ(crust->GetPhase(), CCrustEffect::kPhaseStarted);
     EXPECT_NE(CCrustEffect::Create(kCrustRowGlow, Id(1), 3, -2, 1, 0, 1), crust);
+}
+
+TEST_F(CrustEffectTest, RemoveTakesOnlyTheCrustOfThatOwnerAndRow)
+{
+    CCrustEffect* glow = Hold(0, kCrustRowGlow);
+    CCrustEffect* plain = Hold(0, kCrustRowPlain);
+    CCrustEffect* other = Hold(1, kCrustRowGlow);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    RunCrusts(1000);
+    // The second creature has no plain crust, so this matches nothing.
+    CCrustEffect::Remove(Id(1), kCrustRowPlain, 1);
+    EXPECT_EQ(CCrustEffect::GetLiveCount(), 3);
+
+    CCrustEffect::Remove(Id(0), kCrustRowGlow, 0);
+    EXPECT_EQ(glow->GetPhase(), CCrustEffect::kPhaseCessation);
+    EXPECT_EQ(plain->GetPhase(), CCrustEffect::kPhaseDuration) << "another row";
+    EXPECT_EQ(other->GetPhase(), CCrustEffect::kPhaseDuration) << "another owner";
+    RunCrusts(2000);
+    EXPECT_FALSE(CCrustEffect::IsLive(glow));
+
+    ASSERT_TRUE(CCrustEffect::IsLive(plain));
+    CCrustEffect::Remove(Id(0), kCrustRowPlain, 1);
+    EXPECT_EQ(plain->GetPhase(), CCrustEffect::kPhaseEnded) << "forced: no cessation";
+    RunCrusts(250);
+    EXPECT_FALSE(CCrustEffect::IsLive(plain));
+    EXPECT_TRUE(CCrustEffect::IsLive(other));
+    EXPECT_EQ(CCrustEffect::GetLiveCount(), 1);
+}
+
+TEST_F(CrustEffectTest, ANamedRemovalGivesTheCrustItsCessationAnimation)
+{
+    CCrustEffect* named = Hold(0, kCrustRowGlow);
+    CCrustEffect* other = Hold(1, kCrustRowGlow);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(named->GetCessationName(), CQorString("cessation"));
+    CCrustEffect::RemoveNamed(Id(0), kCrustRowGlow, CQorString("fade_out"), 0);
+    EXPECT_EQ(named->GetPhase(), CCrustEffect::kPhaseCessation);
+    EXPECT_EQ(named->GetCessationName(), CQorString("fade_out"));
+    EXPECT_EQ(other->GetPhase(), CCrustEffect::kPhaseStarted);
+    EXPECT_EQ(other->GetCessationName(), CQorString("cessation"));
+
+    CCrustEffect::RemoveNamed(Id(1), kCrustRowGlow, CQorString("fade_out"), 1);
+    EXPECT_EQ(other->GetPhase(), CCrustEffect::kPhaseEnded);
+    RunCrusts(250);
+    EXPECT_FALSE(CCrustEffect::IsLive(other));
 }
 
 TEST_F(CrustEffectTest, PostponedCrustsAreRecreatedFromTheirRowOnResume)
@@ -184,6 +256,28 @@
     EXPECT_EQ(back->GetPhase(), CCrustEffect::kPhaseStarted);
     EXPECT_EQ(back->GetElementCount(), 1);
     EXPECT_TRUE(back->IsHeldUntilEnded());
+}
+
+TEST_F(CrustEffectTest, EndingAllOfAnOwnerTakesItsPostponedCrustsToo)
+{
+    ASSERT_NE(Hold(0, kCrustRowGlow), nullptr);
+    ASSERT_NE(Hold(1, kCrustRowGlow), nullptr);
+    CCrustEffect::Postpone(Id(0));
+    CCrustEffect::Postpone(Id(1));
+    ASSERT_EQ(CCrustEffect::GetPostponedCount(), 2);
+    CCrustEffect* ending = Hold(0, kCrustRowPlain);
+    CCrustEffect* other = Hold(1, kCrustRowPlain);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    CCrustEffect::EndAllForObject(Id(0));
+    EXPECT_EQ(ending->GetPhase(), CCrustEffect::kPhaseCessation);
+    EXPECT_EQ(other->GetPhase(), CCrustEffect::kPhaseStarted);
+    EXPECT_EQ(CCrustEffect::GetPostponedCount(), 1) << "the other owner's stays aside";
+    CCrustEffect::Resume(Id(0));
+    EXPECT_EQ(CCrustEffect::Find(Id(0), kCrustRowGlow), nullptr);
+    CCrustEffect::Resume(Id(1));
+    EXPECT_NE(CCrustEffect::Find(Id(1), kCrustRowGlow), nullptr);
 }
 
 TEST_F(CrustEffectTest, AnElementWithoutRadiusRumblesForThePlayerAnywhereAndItsRampComesAndGoes)
@@ -275,6 +369,30 @@
     EXPECT_EQ(CCrustEffect::GetLiveCount(), 0);
 }
 
+// The owner stays in play here: only its crusts are destroyed, and it can take new ones.
+TEST_F(CrustEffectTest, DestroyingAllOfAnOwnerDropsTheModelsAtOnce)
+{
+    ASSERT_NE(Hold(0, kCrustRowGlow), nullptr);
+    CCrustEffect::Postpone(Id(0));
+    CCrustEffect* plain = Hold(0, kCrustRowPlain);
+    CCrustEffect* other = Hold(1, kCrustRowGlow);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(plain->GetElementCount(), 1);
+
+    CCrustEffect::DestroyAllForObject(Id(0));
+    EXPECT_EQ(CCrustEffect::GetPostponedCount(), 0);
+    EXPECT_EQ(plain->GetElementCount(), 0) << "the models go now, the crust with the next update";
+    EXPECT_EQ(other->GetElementCount(), 1);
+    RunCrusts(250);
+    EXPECT_FALSE(CCrustEffect::IsLive(plain));
+    EXPECT_TRUE(CCrustEffect::IsLive(other));
+
+    CCrustEffect* again = Hold(0, kCrustRowPlain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetElementCount(), 1);
+}
+
 TEST_F(CrustEffectTest, AFireAndForgetCrustStandsInTheAreaRunsAndGoes)
 {
     // Built from a model name instead of a table row, hence the row of -1 and the single element.
@@ -295,4 +413,37 @@
     EXPECT_EQ(CCrustEffect::GetExistingCount(), 0);
 }
 
+TEST_F(CrustEffectTest, ACrustInTheAreaIsEndedByItsPointerAndNotWithACreature)
+{
+    CCrustEffect* placed = CCrustEffect::CreateFireAndForget(CResRef("fx_phase"), Vector{1.0f, 2.0f, 0.0f}, 0,
+                                                             -1, Vector{0.0f, 1.0f, 0.0f});
+    ASSERT_NE(placed, nullptr);
+    CCrustEffect::EndAllForObject(Id(0));
+    ASSERT_TRUE(CCrustEffect::IsLive(placed));
+    EXPECT_NE(placed->GetPhase(), CCrustEffect::kPhaseCessation);
+    CCrustEffect::End(placed);
+    EXPECT_EQ(placed->GetPhase(), CCrustEffect::kPhaseCessation);
+    RunCrusts(3000);
+    EXPECT_FALSE(CCrustEffect::IsLive(placed));
+}
+
+TEST_F(CrustEffectTest, ClearingDeletesLivePostponedAndPlacedCrustsWithoutAnUpdate)
+{
+    ASSERT_NE(Hold(0, kCrustRowGlow), nullptr);
+    CCrustEffect::Postpone(Id(0));
+    ASSERT_NE(Hold(1, kCrustRowPlain), nullptr);
+    ASSERT_NE(CCrustEffect::CreateFireAndForget(CResRef("fx_phase"), Vector(), 0, -1, Vector{0.0f, 1.0f, 0.0f}),
+              nullptr);
+    ASSERT_EQ(CCrustEffect::GetLiveCount(), 2);
+    ASSERT_EQ(CCrustEffect::GetPostponedCount(), 1);
+
+    CCrustEffect::ClearAll();
+    EXPECT_EQ(CCrustEffect::GetLiveCount(), 0);
+    EXPECT_EQ(CCrustEffect::GetPostponedCount(), 0);
+    EXPECT_EQ(CCrustEffect::GetExistingCount(), 0);
+    CCrustEffect::Resume(Id(0));
+    EXPECT_EQ(CCrustEffect::GetLiveCount(), 0) << "nothing is left to bring back";
+    EXPECT_NE(Hold(0, kCrustRowGlow), nullptr);
+}
+
 } // namespace
